The Unicode removal tests do not check that answering No leaves a fully installed product with Polish and Japanese names untouched. Cover that case: its files, link, registry value, removal entry and uninstaller must remain. The damaged-block check should also confirm that readme.txt survives.

The damaged-block test answers Yes, expects exit code 1603, and then checks three things: the Unicode-named file, the link and the HKCU value. It says nothing about `readme.txt`, although its comment promises that nothing is removed. The other way a removal can leave everything alone is the user answering No, and I want that pinned down for the same fully populated `ProductLog()`. A log without files, links or registry entries could not show that a declined removal spares them.

Both outcomes need the same statement about the product's items, so I put it in the fixture as `ExpectAllInPlace`. It checks the Unicode-named file, `readme.txt`, the link and the registry value. Copying the three existing expectations into a second test would be shorter at first, but the two lists could drift apart, and `readme.txt` would be easy to forget again. The helper keeps each of the three present checks as it is, so the damaged-block test only gains one.

The declined case has two more things to protect: `Uninstall.exe` in the product's folder and the removal entry under the Japanese product name. Without either, the user could not start the removal again later. I check these in the new test and leave them out of the helper, which covers just the items the log names. `Remove` has already written the uninstaller, and it lays out the entry itself, so both exist before the run.

With `IDNO` queued, the run should end with 1602, the code for a declined removal, after a single box captioned "Uninstall テスト". With `IDYES` and a block whose last byte is popped, the result stays 1603 with the damaged-log text. If a regression deleted `readme.txt` before refusing that block, the present three expectations would still pass, whereas the helper fails.

@@ -91,6 +91,13 @@
         sim::RegSetBytes(HKEY_LOCAL_MACHINE, entry, LogDigestValueName, digest);
         return RunRemoval(program, Uninstaller, RemovalEntry::AsLaidOut);
     }
+    // The items that ProductLog names are all where SetUp put them.
+    static void ExpectAllInPlace() {
+        EXPECT_TRUE(sim::FileExists(Folder + "\\" + File));
+        EXPECT_TRUE(sim::FileExists(Folder + "\\readme.txt"));
+        EXPECT_TRUE(sim::FileExists(Link));
+        EXPECT_TRUE(sim::RegGet(HKEY_CURRENT_USER, Key, Polish));
+    }
 };
 
 TEST_F(UnicodeRemovalTest, RemovesEveryItemByItsUnicodeName) {
@@ -154,6 +161,18 @@
     }
 }
 
+// The answer No leaves the product as it was, with what a later removal needs: its
+// uninstaller and its removal entry.
+TEST_F(UnicodeRemovalTest, DecliningRemovesNothing) {
+    sim::QueueAnswer(IDNO);
+    EXPECT_EQ(Remove(ProductLog().Written()), 1602u);
+    ExpectAllInPlace();
+    EXPECT_TRUE(sim::FileExists(Uninstaller));
+    EXPECT_TRUE(sim::RegKeyExists(HKEY_LOCAL_MACHINE, std::string(RemovalKey) + Japanese));
+    ASSERT_EQ(sim::Boxes().size(), 1u);
+    EXPECT_EQ(sim::Boxes()[0].caption, "Uninstall " + Japanese);
+}
+
 // A log whose Unicode block is not whole cannot say which names are its items': nothing is
 // removed and the box says the log is damaged. A form that does not belong to its field is
 // passed over: the item goes by its field, as in a log without the block.
@@ -163,9 +182,7 @@
     block.pop_back();  // the last text without its terminator
     sim::QueueAnswer(IDYES);
     EXPECT_EQ(Remove(log.Written(block)), 1603u);
-    EXPECT_TRUE(sim::FileExists(Folder + "\\" + File));
-    EXPECT_TRUE(sim::FileExists(Link));
-    EXPECT_TRUE(sim::RegGet(HKEY_CURRENT_USER, Key, Polish));
+    ExpectAllInPlace();
     ASSERT_EQ(sim::Boxes().size(), 1u);
     EXPECT_EQ(sim::Boxes()[0].text, DatabaseDamagedText);
 
